Every member record in the JSON writer carries storage for text, a number, a flag, an object and an array at once, plus a separate tag saying which of them counts. Nothing ties the tag to the field that was filled, and a kind that the writer forgets produces a key with no value, which is broken JSON. The bracket, comma and indentation rules are also spelled out separately for objects and arrays. We want a record to hold exactly one value, an unhandled kind to fail the build, and one set of layout rules. The JSON output must stay byte for byte the same.

A TMember record today is a key, a TKind tag and five value fields: text, number, flag, object and items. An adder creates an empty record, sets the key, sets the tag and fills one field. The write method then switches on the tag and reads the matching field. The link between tag and field exists only by convention, in five adders and five case labels.

That convention is easy to break without noticing. If an adder set kind to TMember::Number but stored its value in flag, the code would compile and print 0, because number keeps its default. The default kind is Text, so an adder that forgot the tag would print an empty string. Neither mistake exists in the present adders, but nothing in the types prevents one.

The switch in write has a similar hole. It has no default branch, and the key and its colon are appended before the switch starts. If someone added a sixth enumerator and forgot its case, the output would contain a key followed directly by a comma or a line break. The compiler would at most warn about this, depending on the warning level, and the document would no longer parse.

The layout is the second thing I want to settle. An object opens with a brace, puts each member on its own line, separates members with commas and closes at its own indentation. The Array case does the same with square brackets, but it writes its own empty check, its own loop, its own comma rule and its own offsets. It needs a comment to explain why items get two more blanks than the key and are written two levels deeper.

Those offsets stop being special once the array is given a level of its own. A value under a key in an object at level L sits at level L + 1. An array at that level puts its items at (L + 1 + 1) * 2 blanks and its closing bracket at (L + 1) * 2 blanks, which is the very rule that objects follow. So one routine can lay out both, given the two bracket characters, the entry count and a callable that writes one entry.

For the record I choose std::variant over the five value types. The alternative that is held then is the tag, so the two cannot disagree, and a Bool record no longer drags along an empty string, an empty object and an empty list. The adders shrink to one statement each, because TMember becomes an aggregate of a key and a value.

I considered keeping the enum and only adding a default branch to the switch. That would turn a forgotten kind into some fallback value at run time, which is better than broken JSON but still hides the mistake. A class hierarchy with a virtual write method would also work, since the records are already held through shared_ptr, but five small classes are more code than one visitor with five overloads.

The visitor, TValueWriter, lives inside TMember. TMember is a private nested struct that is only defined here, so nothing changes for code that uses TJsonObject. Being nested also gives the visitor access to the private write method, which it needs for objects and for array items. If a new alternative is added that no overload accepts, or that fits two of them equally well, std::visit does not compile.

The variant holds both qint64 and bool, and those types convert to each other, so I check that the right one is picked. Number passes a qint64 and Bool passes a bool, and both are exact matches for their alternative. The same holds on the way out, where the visitor receives the exact type that is stored. A plain int would be ambiguous between the two overloads, but no adder passes one.

An object with the number a = 1 shows the simple case. At present, level 0 gives a pad of two blanks, and the result is an opening brace, a line break, two blanks, "a": 1, a line break and a closing brace. With the shared routine the opening brace comes first, then a line break before the first entry, the same two blanks and the same member, then the final line break and a closing brace with no blanks before it. The bytes are identical.

An array is the more telling input, for example a key files at level 0 with one item whose only member is path. Today the item brace follows pad plus two blanks, so four blanks, and the item is written at level 2, which puts path six blanks in. The closing square bracket sits at two blanks. In the new form the array is laid out at level 1, which gives four blanks for the item, level 2 for its content and two blanks for the closing bracket, so again nothing moves.

Empty containers need care, because both have a special form today: an empty object prints "{}" and an empty array prints "[]". The shared routine writes the opening character, skips everything between when the count is 0, and writes the closing character. That matters in practice, because the diagnostic package adds its proxy object with always set, so an empty one must still appear as "{}". The check in Object that leaves out empty objects is untouched.

The comma moves from after an entry to before it: the first entry is preceded by a line break and each later one by a comma and a line break, with one last line break before the closing indentation. For two entries this yields the same sequence as the present rule. A variant can in principle lose its value when an assignment throws, but a record is built once and not assigned afterwards, so std::visit always finds a value.

A test should compare whole documents as exact bytes, since the promise is that the output does not move. The useful cases are one member of each kind, an empty object added with always set, an empty array, an array with two items, and an array inside an array item, because that last one exercises the level arithmetic at depth. A false flag and a number of 0 or 1 are also worth pinning down, since they would expose a mix-up between bool and qint64.

@@ -3,31 +3,65 @@
  * appends one TMember record, and the conditional adders skip blank text, zero numbers and empty
  * objects. ToJson then walks the records recursively through write, escaping keys and strings with
  * JsonString. Copies of an object share its member records; no method changes a record after it is
- * appended.
+ * appended. Objects and arrays are laid out by the same routine, WriteBlock.
  */
 #include "diagnostics/JsonWriter.h"
 
+#include <variant>
+
 namespace kres::diag {
 
-// One key and its value; write reads only the field that matches kind, and the others keep their
-// defaults.
+namespace {
+
+// Writes count entries between two brackets, one entry per line; writeItem(i) appends entry i.
+// Entries sit (level + 1) * 2 blanks in and the closing bracket sits level * 2 in, so at level 0
+// an object with one number reads "{\n  \"a\": 1\n}". Without entries only the brackets are
+// written, as "{}" or "[]".
+template <typename TWriteItem>
+void WriteBlock(QByteArray& out, int level, char open, char close, qsizetype count,
+                TWriteItem writeItem)
+{
+    out += open;
+    if (count > 0) {
+        const QByteArray pad((level + 1) * 2, ' ');
+        for (qsizetype i = 0; i < count; ++i) {
+            out += i == 0 ? "\n" : ",\n";
+            out += pad;
+            writeItem(i);
+        }
+        out += '\n';
+        out += QByteArray(level * 2, ' ');
+    }
+    out += close;
+}
+
+} // namespace
+
+// One key and its value; the alternative that the variant holds is the kind of the member.
 struct TJsonObject::TMember
 {
-    enum TKind
+    using TValue = std::variant<QString, qint64, bool, TJsonObject, QList<TJsonObject>>;
+
+    // Appends one value. level is that of the value itself, one deeper than the object that
+    // holds the key. An alternative without a matching overload does not compile.
+    struct TValueWriter
     {
-        Text,
-        Number,
-        Bool,
-        Object,
-        Array
+        QByteArray& out;
+        int level;
+
+        void operator()(const QString& text) const { out += JsonString(text); }
+        void operator()(qint64 number) const { out += QByteArray::number(number); }
+        void operator()(bool flag) const { out += flag ? "true" : "false"; }
+        void operator()(const TJsonObject& object) const { object.write(out, level); }
+        void operator()(const QList<TJsonObject>& items) const
+        {
+            WriteBlock(out, level, '[', ']', items.size(),
+                       [&](qsizetype i) { items.at(i).write(out, level + 1); });
+        }
     };
+
     QString key;
-    TKind kind = Text;
-    QString text;
-    qint64 number = 0;
-    bool flag = false;
-    TJsonObject object;
-    QList<TJsonObject> items;
+    TValue value;
 };
 
 TJsonObject::TJsonObject() = default;
@@ -46,21 +80,13 @@
 
 TJsonObject& TJsonObject::TextAlways(const QString& key, const QString& value)
 {
-    auto m = std::make_shared<TMember>();
-    m->key = key;
-    m->kind = TMember::Text;
-    m->text = value;
-    m_members.append(m);
+    m_members.append(std::make_shared<TMember>(TMember{key, value}));
     return *this;
 }
 
 TJsonObject& TJsonObject::Number(const QString& key, qint64 value)
 {
-    auto m = std::make_shared<TMember>();
-    m->key = key;
-    m->kind = TMember::Number;
-    m->number = value;
-    m_members.append(m);
+    m_members.append(std::make_shared<TMember>(TMember{key, value}));
     return *this;
 }
 
@@ -73,11 +99,7 @@
 
 TJsonObject& TJsonObject::Bool(const QString& key, bool value)
 {
-    auto m = std::make_shared<TMember>();
-    m->key = key;
-    m->kind = TMember::Bool;
-    m->flag = value;
-    m_members.append(m);
+    m_members.append(std::make_shared<TMember>(TMember{key, value}));
     return *this;
 }
 
@@ -86,21 +108,13 @@
     // With always set, an empty object is still written, as "{}".
     if (value.IsEmpty() && !always)
         return *this;
-    auto m = std::make_shared<TMember>();
-    m->key = key;
-    m->kind = TMember::Object;
-    m->object = value;
-    m_members.append(m);
+    m_members.append(std::make_shared<TMember>(TMember{key, value}));
     return *this;
 }
 
 TJsonObject& TJsonObject::Array(const QString& key, const QList<TJsonObject>& items)
 {
-    auto m = std::make_shared<TMember>();
-    m->key = key;
-    m->kind = TMember::Array;
-    m->items = items;
-    m_members.append(m);
+    m_members.append(std::make_shared<TMember>(TMember{key, items}));
     return *this;
 }
 
@@ -162,50 +176,11 @@
 
 void TJsonObject::write(QByteArray& out, int level) const
 {
-    if (m_members.isEmpty()) {
-        out += "{}";
-        return;
-    }
-    // Members sit (level + 1) * 2 blanks in and the closing brace sits level * 2 in, so at level 0
-    // an object with one number reads "{\n  \"a\": 1\n}".
-    const QByteArray pad((level + 1) * 2, ' ');
-    out += "{\n";
-    for (qsizetype i = 0; i < m_members.size(); ++i) {
+    WriteBlock(out, level, '{', '}', m_members.size(), [&](qsizetype i) {
         const TMember& m = *m_members.at(i);
-        out += pad + JsonString(m.key) + ": ";
-        switch (m.kind) {
-        case TMember::Text:
-            out += JsonString(m.text);
-            break;
-        case TMember::Number:
-            out += QByteArray::number(m.number);
-            break;
-        case TMember::Bool:
-            out += m.flag ? "true" : "false";
-            break;
-        case TMember::Object:
-            m.object.write(out, level + 1);
-            break;
-        case TMember::Array:
-            if (m.items.isEmpty()) {
-                out += "[]";
-                break;
-            }
-            out += "[\n";
-            for (qsizetype j = 0; j < m.items.size(); ++j) {
-                // Each array item gets two more blanks than its key and is written two levels
-                // deeper, so under a top-level key an item's members sit six blanks in and its
-                // brace sits four in.
-                out += pad + "  ";
-                m.items.at(j).write(out, level + 2);
-                out += j + 1 < m.items.size() ? ",\n" : "\n";
-            }
-            out += pad + "]";
-            break;
-        }
-        out += i + 1 < m_members.size() ? ",\n" : "\n";
-    }
-    out += QByteArray(level * 2, ' ') + "}";
+        out += JsonString(m.key) + ": ";
+        std::visit(TMember::TValueWriter{out, level + 1}, m.value);
+    });
 }
 
 QByteArray TJsonObject::ToJson() const
